The PoolSocket tests check what receive reports for a silent pool and for a pool that hangs up over plain TCP, but not over TLS, where both cases come about differently. The plain TCP checks are also loose: a result that claimed both a time-out and a closed connection would pass. Please cover silence, data and an orderly end of the session over TLS, and make both transports' tests require that a time-out and a close exclude each other. A caller that confuses the two either drops a healthy connection or waits on a dead one.

PoolSocket::receive answers with a Received that holds bytes, closed, timed_out and an error text. A silent pool and a departed pool both yield zero bytes, so the two flags are all that separates them. The plain TCP test says so in its comment, which demands that silence be kept apart from closed. Yet the checks beside that comment look at timed_out and bytes for the silent case, and at closed for the hang-up. Neither result is checked for the flag that should be false.

A concrete result shows the hole. Suppose receive returns bytes 0, timed_out true and closed true while the pool is merely quiet. Under the present lines, EXPECT_TRUE(silent.timed_out) and the comparison of silent.bytes with 0u both hold, so the test passes. With EXPECT_FALSE(silent.closed) in place, the same result fails. The mirror case is a hang-up reported with closed and timed_out both true: it passes EXPECT_TRUE(closed.closed) today and fails once timed_out must be false. I also require zero bytes on a close, because the declaration of Received promises that.

TLS needs its own test, because silence and closing arise differently there. In TLS 1.3 a server can send session tickets after the handshake. The socket then becomes readable although no application byte has arrived, so an implementation that trusts the first poll could report something other than a time-out. An orderly end is also a TLS message, the close alert, and not just the end of the TCP stream. The stream has to turn that alert into closed, and a plain socket cannot exercise that step.

The order of events in the new test has to be deterministic. The pool's script therefore begins by reading a line, so it sends no application data until the client has spoken. The client calls receive first and must get timed_out with zero bytes and closed false. Only then does it send its request line, which releases the script to write "hello\n". This avoids a sleep on the pool's side, and the silence lasts exactly as long as the client wants it to.

After the greeting the script calls SSL_shutdown, so the alert goes out explicitly. I prefer this to letting the script simply return, because what the client sees would then depend on how the test pool ends its connection. A TCP stream that ends without the alert is a truncated session, and the stream may well classify that as a failure; that would be a different case. With the explicit alert, the next receive must give closed, and the Stream interface promises exactly that when the pool ends the connection. The greeting and the alert may arrive together, but the 64-byte buffer takes the six bytes of the greeting first, and the close belongs to the following call.

The time-out is a compromise. The silent receive waits it out in full, so the 2000 ms used by the existing TLS test would add two seconds to every run. I take 500 ms. It is longer than the 100 ms that would do for plain TCP, because the value may also bear on the connection set-up, and a handshake costs more than a bare connect. The test pool gives up on reads only after 10 s, so its script is still waiting when the client sends its line.

A second TLS test would otherwise repeat the CA file setting and the PoolUrl for localhost. I move those into a small helper, connect_tls, which takes the socket, the pool and the time-out, and returns what connect returns. The existing TLS test passes its 2000 ms through the helper, so it connects with the same URL, settings and time-out as before. The capture of standard output stays in each test, because one test compares the text and the other merely discards it.

I leave has_buffered_input out of the new test. The alert may already be on its way when the greeting is read, and whether a waiting alert counts as buffered input is a detail that I do not want to pin down here. The handshake_done flag is checked after the block, once the pool's thread is joined, so that the record can be read safely.

@@ -19,6 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Connects to a TLS test pool by the name in its certificate, trusting the CA that signed it.
+bool connect_tls(PoolSocket& socket, const TlsTestPool& pool, milliseconds io_timeout) {
+    ConnectionSettings settings;
+    settings.tls.ca_file = test_certificate_path("ca.pem");
+    return socket.connect(PoolUrl{"stratum+ssl", "localhost", pool.port(), true}, settings, io_timeout);
+}
 
 TEST(PoolSocketTest, SendThatThePoolNeverReadsFailsAfterTheTimeout) {
     LoopbackListener listener;
@@ -49,6 +56,7 @@
     // keep apart from closed.
     const PoolSocket::Received silent = socket.receive(buffer, sizeof buffer);
     EXPECT_TRUE(silent.timed_out);
+    EXPECT_FALSE(silent.closed);
     EXPECT_EQ(silent.bytes, 0u);
 
     pool.send_text("hello\n");
@@ -60,6 +68,8 @@
     pool.close_now();
     const PoolSocket::Received closed = socket.receive(buffer, sizeof buffer);
     EXPECT_TRUE(closed.closed);
+    EXPECT_FALSE(closed.timed_out);
+    EXPECT_EQ(closed.bytes, 0u);
     socket.close();
     EXPECT_FALSE(socket.is_open());
     EXPECT_FALSE(socket.send_all("x"));
@@ -109,12 +119,9 @@
             SSL_write(ssl, lines.data(), int(lines.size()));
             tls_pool_read_line(ssl);
         });
-        ConnectionSettings settings;
-        settings.tls.ca_file = test_certificate_path("ca.pem");
         PoolSocket socket;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(socket.connect(PoolUrl{"stratum+ssl", "localhost", pool.port(), true}, settings,
-                                   milliseconds(2000)));
+        ASSERT_TRUE(connect_tls(socket, pool, milliseconds(2000)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "[StratumClient] Opened TCP socket to mining pool!\n");
         ASSERT_TRUE(socket.send_all("{\"id\":0}\n"));
 
@@ -138,4 +145,39 @@
     EXPECT_TRUE(record.handshake_done);
 }
 
+// In TLS 1.3 session tickets can follow the handshake: the socket turns readable although no byte
+// is for the caller, and that must still count as silence.
+TEST(PoolSocketTest, TlsReceiveTellsDataFromClosedAndSilence) {
+    TlsPoolRecord record;
+    {
+        TlsTestPool pool("pool", record, [](SSL* ssl) {
+            // Says nothing until the client, having met the silence, speaks first.
+            EXPECT_EQ(tls_pool_read_line(ssl), "{\"id\":0}");
+            SSL_write(ssl, "hello\n", 6);
+            // Sends the close alert, the orderly end of a TLS session.
+            SSL_shutdown(ssl);
+        });
+        PoolSocket socket;
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(connect_tls(socket, pool, milliseconds(500)));
+        testing::internal::GetCapturedStdout();
+        uint8_t buffer[64];
+
+        const PoolSocket::Received silent = socket.receive(buffer, sizeof buffer);
+        EXPECT_TRUE(silent.timed_out);
+        EXPECT_FALSE(silent.closed);
+        EXPECT_EQ(silent.bytes, 0u);
+
+        ASSERT_TRUE(socket.send_all("{\"id\":0}\n"));
+        const PoolSocket::Received data = socket.receive(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), data.bytes), "hello\n");
+
+        const PoolSocket::Received closed = socket.receive(buffer, sizeof buffer);
+        EXPECT_TRUE(closed.closed);
+        EXPECT_FALSE(closed.timed_out);
+        EXPECT_EQ(closed.bytes, 0u);
+    }
+    EXPECT_TRUE(record.handshake_done);
+}
+
 }  // namespace
